Some detailed models get nothing from their coarser levels of detail. When clustering merges too few vertices at a level's fixed cell size, the copy is thrown away and the level draws the mesh of the level before, so a heavy model can cost its full triangle count even when it is small on screen. For heavy models, such a level should get a somewhat rougher copy, as long as one within reasonable limits saves enough triangles. Light models should keep their shape as today, and a clustered copy that already saves enough over the level before should stay as it is.

The clustered branch of makeEntry() makes one attempt per level. It multiplies the bounding radius by the level's kClusterCell fraction, 1/24 for level 1 and 1/10 for level 2, and calls MeshSimplifier::clustered() once. The check after it then skips the level if the copy is empty or has more than three quarters of `kept` indices. A skipped level points at the one before, as the comment at the top of the file says.

That is right for a mesh that has nothing to lose, but wasteful for a heavy one. Clustering joins vertices only when they share a cell and their normals lean the same way, so a model with many small facets can miss the limit by a small margin. The cell size follows the radius alone and takes no account of how much was actually merged. LodSelector chooses a coarser level once an object's radius falls below 60 pixels, and the last one below 22, which is where repeating the full mesh pays for detail that hardly shows.

Take a model of radius 2.4 with 3000 indices. The limit for level 1 is 2250. Suppose the copy at cell 0.1 has 2400 indices: today it is dropped, and level 1 draws all 3000. With the new behaviour the mesh is clustered again at 0.125. If that gives 2100 indices, the copy is accepted and level 1 has its own lighter mesh. If it does not pass either, one last attempt is made at 0.15625, and if that also fails the level repeats the one before, exactly as now.

I could simply enlarge the two fractions in kClusterCell, but that would roughen every clustered model, including those whose present copies already save enough. Lowering kWorthDropping is the opposite mistake, because it would spend buffers on copies that save little. Retrying only after a copy has failed leaves the good cases at their present cell and spends extra work only where the present result is no saving at all.

The widening needs a limit, since a large enough cell would eventually satisfy the triangle count with a shapeless lump. I allow three attempts in all, each 1.25 times wider than the previous one. Level 1 therefore ends at 1/15.36 of the radius, which is still finer than the 1/10 where level 2 starts, so the order of the levels by cell size holds. Level 2 ends at 1/6.4. Every attempt starts from the full mesh, so errors do not build up from one attempt to the next.

Light meshes need the opposite treatment. A model made of a few boxes may have nothing to merge at 1/24, and wider cells could pull its corners together to save a handful of triangles. I therefore retry only when `kept` is at least 600 indices, which is 200 triangles. A level before with 599 or fewer gets the single attempt it gets today. The threshold looks at `kept` rather than at the full mesh, because `kept` is what a repeated level would really cost to draw.

The acceptance rule is now needed in two places: inside the retry loop and in makeEntry(). If they drifted apart, the loop could stop at a copy that the caller then rejects. I move the rule into earnsBuffers(), with the same comparison turned round, so exactly 2250 indices out of 3000 still passes and 2251 still fails. An empty copy never passes, and it also ends the loop at once, because wider cells have no reason to bring triangles back.

One consequence deserves attention. When level 1 now succeeds where it used to fail, level 2 is measured against a smaller `kept`. In the example, level 2 must come to at most 1575 indices instead of 2250, so a copy of 1800 that passes today is tried again with wider cells and, in the worst case, gives way to the 2100 of level 1. I accept that: the rule has always been about saving over the level before, and in that worst case the level still draws far fewer than the full 3000.

The handmade mesh given as `between` for level 1 does not go through the retries, and neither does the block branch. Someone chose those shapes deliberately, and the widening concerns clustering only. The price of the feature is up to two extra clusterings per level, paid on the CPU when a model's entry is made. Models are made once and kept, so this should not touch the frame cost.

A test should pin down a heavy mesh that misses the limit at the first cell and passes at a wider one, and check that its level 1 has fewer triangles than level 0. It should also cover a mesh under 600 indices that fails at the first cell and still repeats the level before, and one that passes at the first cell and keeps that copy. These need GpuMesh, so they probably have to run where a GL context exists.

@@ -3,7 +3,8 @@
  * stay owned here. The constructor makes the primitives from segment counts per level; named
  * models go through modelEntry(), which tries the terrain, then the catalogue, and keeps the
  * result in a map. makeEntry() decides which coarser copies earn their own buffers and lets the
- * other levels point at the one before. In each entry, `owned` holds the buffers and `lods` points
+ * other levels point at the one before; a clustered copy of a heavy model that saves too little is
+ * first made again with wider cells. In each entry, `owned` holds the buffers and `lods` points
  * into it, so the two must live and die together.
  */
 #include "client/MeshLibrary.h"
@@ -20,8 +21,17 @@
 // A coarser level is worth its own buffers only when it drops at least this share of the
 // triangles of the level before.
 constexpr float kWorthDropping = 0.25f;
-// Cluster cells of the two coarser levels of a model, as fractions of its bounding radius.
+// Cluster cells tried first for the two coarser levels of a model, as fractions of its bounding
+// radius.
 constexpr float kClusterCell[LodSelector::kLevels - 1] = {1.0f / 24.0f, 1.0f / 10.0f};
+// A clustered copy that drops too little is made again with cells this many times wider, up to
+// this many tries in all. Level 1 ends at 1/15.36 of the radius, still finer than the 1/10 where
+// level 2 begins.
+constexpr float kCellGrowth = 1.25f;
+constexpr int kCellTries = 3;
+// Wider cells cost shape, so they are tried only when the level before has at least this many
+// indices (200 triangles); a lighter mesh is cheap enough to draw again as it is.
+constexpr std::size_t kWidenFrom = 600;
 
 // Primitives again at fewer segments: slices (and stacks) per level.
 MeshData primitiveAt(MeshKind kind, int level) {
@@ -43,6 +53,29 @@
         default:
             return MeshData::build(kind);
     }
+}
+
+// Whether a copy is worth its own buffers when the level before has `kept` indices: from 3000 it
+// may have at most 2250. An empty copy never is.
+bool earnsBuffers(const MeshData& coarse, std::size_t kept) {
+    return !coarse.indices.empty() && static_cast<float>(coarse.indices.size()) <=
+                                          static_cast<float>(kept) * (1.0f - kWorthDropping);
+}
+
+// The full mesh clustered for the coarser level `at` (1 or more), with the narrowest of the tried
+// cells that earns its buffers. When none does, the last copy made comes back and the caller
+// turns it down.
+MeshData clusteredFor(const MeshData& full, std::size_t at, std::size_t kept) {
+    float cell = full.boundingRadius * kClusterCell[at - 1];
+    MeshData coarse = MeshSimplifier::clustered(full, cell);
+    if (kept < kWidenFrom) return coarse;
+    for (int tried = 1; tried < kCellTries; ++tried) {
+        // Nothing left at this cell: a wider one would not bring triangles back.
+        if (coarse.indices.empty() || earnsBuffers(coarse, kept)) break;
+        cell *= kCellGrowth;
+        coarse = MeshSimplifier::clustered(full, cell);
+    }
+    return coarse;
 }
 
 // The dot is part of the test: a name that is just "crop" is clustered like other models.
@@ -77,16 +110,15 @@
                 coarse = *between;
             } else {
                 // Each level is clustered from the full mesh, so the errors of one do not add to
-                // the next. With a radius of 2.4 the cells are 0.1 at level 1 and 0.24 at level 2.
-                coarse =
-                    MeshSimplifier::clustered(full, full.boundingRadius * kClusterCell[at - 1]);
+                // the next. With a radius of 2.4 the first cells are 0.1 at level 1 and 0.24 at
+                // level 2; a heavy mesh may go on to 0.15625 and 0.375.
+                coarse = clusteredFor(full, at, kept);
             }
         }
-        // `kept` is the size of the last level accepted, not of the last one tried. From 3000
-        // indices a copy may have at most 2250; if level 1 comes to 2400 it is dropped, and level
+        // `kept` is the size of the last level accepted, not of the last one tried. If level 0
+        // has 3000 indices and the copy for level 1 ends at 2400, that copy is dropped, and level
         // 2 is again measured against 3000.
-        if (coarse.indices.empty() || static_cast<float>(coarse.indices.size()) >
-                                          static_cast<float>(kept) * (1.0f - kWorthDropping)) {
+        if (!earnsBuffers(coarse, kept)) {
             continue;
         }
         // Culling and lighting reach stay those of the full mesh.
